The 3D camera cannot look straight up or down. When a scene places the centre directly above or below the eye, the view direction is parallel to the fixed up vector, the view matrix collapses and the scene draws nothing. Today a scene has to nudge the centre sideways to avoid this.

Vertical views should work as they are given, with a predictable orientation: +x points to the right of the picture, whether the camera looks up or down. Views that are not exactly vertical must keep the up vector they have now, so that existing pictures do not change.

SetPerspective loads the projection, resets the modelview and calls gluLookAt with the up vector fixed at (0, 0, 1). That is right for any view with some horizontal component. gluLookAt builds its sideways axis from the cross product of the view direction and the up vector, and that product is zero when the two are parallel. A camera looking exactly along z therefore gets no usable sideways axis, and none for the picture's vertical either, since that one is derived from the sideways axis.

Take an eye at {0, 0, 100} and a centre at {0, 0, 0}. The view direction is (0, 0, -1) and the up vector is (0, 0, 1), so their cross product is (0, 0, 0). The usual GLU implementation leaves a zero vector as it is, so the first two rows of the rotation become zero. Every vertex then ends up with eye x and y of 0, each triangle collapses to a point, and the mesh disappears without any error from GL. The only way round it is to move the centre slightly off the axis, and then the direction of that small offset decides how the picture is turned.

The remedy is to choose the up vector from the view direction. I add a small function, CameraUp, which answers (0, 0, 1) unless eye and centre share both x and y. For a vertical view it answers a vector along y. I want the sign to follow from a rule, and the natural one is a camera that faces +y and tips over. As it approaches straight down, the top of its picture approaches +y; as it approaches straight up, the top approaches -y. In both cases +x stays on the right.

With that rule the example above gets the up vector (0, 1, 0). The cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), so a point at {10, 0, 0} appears to the right of the centre, as on a plan drawing. For an eye at {0, 0, 0} and a centre at {0, 0, 50}, the view direction is (0, 0, 1) and the up vector is (0, -1, 0), which again gives (1, 0, 0). Using +y for both directions would be shorter, but it would mirror the sideways axis when looking up, and a scene author would have to remember that.

I compare the coordinates exactly and use no tolerance. A tolerance would also catch views that are merely close to vertical, which gluLookAt handles today, and it would turn their pictures. The scenes are meant to reproduce their frames pixel for pixel, so I do not want to touch a view that already works. The greetings scene, for example, looks from {0, 500, -150} to {0.01, 0.01, -150.01}: its x and y values differ, so it still passes (0, 0, 1). The mosaic, looking from {400, 0, 0} to the origin, does too.

Two edge cases remain. If eye and centre are the same point there is no direction to look in, and CameraUp answers (0, 0, 1), so gluLookAt receives the same arguments as now. And a camera that moves through the vertical from a direction other than +y sees its picture turn abruptly at the exact vertical, because no single up vector suits every approach. That is acceptable for a fixed view, and the comment on the function states the rule.

The choice belongs in SetPerspective, because that is where the up vector is passed. The signature stays as it is, so callers compile unchanged, and a scene needs no extra argument to get a vertical view. The comment on the declaration in the scenes header gives the up vector as (0, 0, 1); that becomes incomplete for vertical views and deserves a follow-up there. In this file I extend the description of the camera helpers.

A test should call SetPerspective with the two vertical examples and read back the modelview matrix. Its first row should be (1, 0, 0) in the rotation part both times, and its second row (0, 1, 0) looking down and (0, -1, 0) looking up. A third case with a slightly offset centre, such as {0.01, 0, 0} seen from {0, 0, 100}, should match a direct gluLookAt call with (0, 0, 1), which pins down that the comparison is exact.

@@ -11,7 +11,8 @@
 // arrays for rewritten positions. PrepareSceneGeometry fills in the lists; until it has run, or
 // where a list could not be made, DrawMesh falls back to the corner route. The camera helpers
 // replace both matrices and leave the modelview current, so a scene calls them before its own
-// rotations and copies.
+// rotations and copies. The perspective camera keeps z upright in the picture; looking straight
+// up or down, where z has no direction in the picture, it keeps x pointing right instead.
 const Vec3 kPalette[3] = {
     {0.843137f, 0.874510f, 0.129412f},
     {0.654902f, 0.662745f, 0.674510f},
@@ -156,13 +157,35 @@
   }
 }
 
+namespace {
+
+// The up vector for a view from eye to centre: z, unless the view runs exactly along z. There
+// gluLookAt would take the cross product of two parallel vectors and build a matrix that
+// flattens the scene to a point.
+Vec3 CameraUp(const Vec3& eye, const Vec3& centre) {
+  const Vec3 zUp = {0, 0, 1};
+  // Compared exactly: a view only close to the vertical has a sideways axis of its own, and a
+  // tolerance would turn its picture.
+  if (eye.x != centre.x || eye.y != centre.y) return zUp;
+  // The vectors that a camera facing +y reaches as it tips over: the top of the picture is +y
+  // looking down and -y looking up, and x points right in both. Down from z = 100 to 0, the
+  // view is (0, 0, -1), and its cross product with (0, 1, 0) is (1, 0, 0).
+  if (centre.z < eye.z) return {0, 1, 0};
+  if (centre.z > eye.z) return {0, -1, 0};
+  // Eye and centre coincide, so there is no direction to choose by.
+  return zUp;
+}
+
+}  // namespace
+
 void SetPerspective(float fov, float aspect, const Vec3& eye, const Vec3& centre) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(fov, aspect, 0.01, 10000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 0, 1);
+  const Vec3 up = CameraUp(eye, centre);
+  gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
 }
 
 void SetOrtho2D(float left, float right, float bottom, float top) {
